The title picture run (`player --frames N`) cannot be controlled from the keyboard. Once it starts, it counts to N unless the window is closed or the program aborts. Someone checking the picture therefore cannot stop on a frame to look at it, and `--dump` can only be aimed by guessing N.

Escape should end the run early, with the dump still written. Space should hold the current frame and let it go on again. Right should show the next frame while the picture is held. After a hold, frames should continue at the normal pace. A run without these keys should behave as it does today.

`RunTitleFrames` draws the title picture with a `FRAME %d` counter, presents it, and then calls `platform::WindowPump()`. The result of that pump is the only thing the loop learns from the window, and it is false only once the window was asked to close. Key presses are drained from the queue and feed the keyboard table, but the loop never looks at them. The run therefore ends at `nFrames`, on `g_bAbort` or on a close, and nothing can stop it on a frame.

This is awkward because the run exists for looking at the picture and for writing it out. If I want the dump to show one particular frame, I have to know its number beforehand and pass it as N. If something looks wrong while the counter runs, the picture has moved on before I can examine it. In full screen there is not even a close button to click.

The platform layer already has what I need. `WindowPumpEvents` is described as `WindowPump` that also tells what it saw. It fills a `cWindowEvents` with `bEscape`, `bClose`, `bQuit`, `bExposed` and the list of SDL key names pressed or released. Swapping the pump keeps the existing end on a close and gives me the keys in the same call. I also test `bClose` and `bQuit` explicitly, because a held run has no frame limit to fall back on and must not outlive a request to end.

I considered reading the keyboard snapshot each frame instead. That would need edge detection of my own, and a quick tap between two pumps could be missed. The event list gives presses in order, so two quick taps of Right count as two frames. I read `keys` rather than `ui`, because `ui` is documented to include repeats, and a Space kept down would then probably toggle the hold over and over.

The state is small: whether the picture is held, how many single frames Right has asked for, and whether the last frame was held. Space toggles the hold and clears pending steps, so no leftover step survives into a later hold. Right counts only while the picture is held, so pressing it in a running sequence does nothing. Escape returns before the key list is read, so it wins over a Space in the same pump.

The wait comes after the pump, when the frame just drawn has been submitted and shown. The frame on the screen is then also the one that `LastFramePpm()` gives. Waiting there also means that the last frame can be held: Space lets the run finish, and so does Right, because no further frame is left. While held, the loop sleeps 10 ms between pumps, so it neither spins nor feels slow to answer, and it still checks `g_bAbort`. If the window reports that it has to be drawn again, the held picture is shown again with `WindowReshow`, since no new frame would repaint it.

The pacing needs care under DirectDraw. There `next` grows by 16667 microseconds per frame and the loop sleeps until the clock reaches it. After a hold of 5 seconds, `next` would lie 5,000,000 microseconds behind, and about 300 frames would run with no wait at all before it caught up. So after a held frame `next` starts again from the current time. In a run that is never held, that assignment is not reached and `next` advances as it does now. Under Direct3D, `DDPresent(60, 0, 0)` is given the rate, and I leave it alone; how it behaves after a long gap still has to be checked.

Take N = 600 with a dump path, and Space pressed while `FRAME 120` is shown, then Right twice, then Escape. With the present lines all four presses are ignored, the counter goes to 600 and the dump shows `FRAME 600`. With the new ones the run stops at 120, shows 121 and 122, and ends on Escape. The dump then shows `FRAME 122` and the function returns 0, as it does after a close when the file can be written. A simpler case is Escape queued before the call: today N frames are drawn, afterwards exactly one.

The signature and the exit codes stay as they are, and start-up needs no change. The counter text stays the same too. I decided against drawing a hold marker on the picture, because it would end up in the dump and make a held frame differ from the same frame of a plain run.

Tests can use `InjectKey`. Escape queued before the call should give one frame and a return value of 0. For the hold, a clock whose `SleepMs` injects the next key can press Right and later Escape, and the dump should then match that of a plain run ending on the same frame. A run without keys should still draw its N frames. Under DirectDraw, a fake clock can also pin that the frame after a long hold waits its 16667 microseconds.

@@ -23,6 +23,14 @@
 namespace {
 std::vector<uint32_t> g_vLastFrame;
 int g_nLastW = 0, g_nLastH = 0;
+
+// The keys of the title frames: Escape ends the run, Space holds the picture and lets it go on
+// again, Right shows the next frame while the picture is held.
+struct cTitleKeys {
+    bool bHold = false;    // no new frame until Space or Right
+    int nSteps = 0;        // frames asked for with Right and not yet shown
+    bool bWaited = false;  // the last frame was held: the pacing starts anew
+};
 }  // namespace
 
 bool DecideScreenMode(cSystemIni& ini, const cSystemData& sd, int desktopBpp, cScreenMode& mode) {
@@ -157,9 +165,42 @@
 
 std::string LastFramePpm() { return g_vLastFrame.empty() ? std::string() : DDPpmBytes(g_vLastFrame, g_nLastW, g_nLastH); }
 
+namespace {
+// One pump of the title frames with its keys; false when the run ends (a close, a quit, Escape).
+bool PumpTitleKeys(cTitleKeys& keys) {
+    platform::cWindowEvents ev;
+    if (!platform::WindowPumpEvents(ev) || ev.bClose || ev.bQuit || ev.bEscape) return false;
+    for (const auto& [name, bDown] : ev.keys) {
+        if (!bDown) continue;
+        if (name == "Space") {
+            keys.bHold = !keys.bHold;
+            keys.nSteps = 0;
+        } else if (name == "Right" && keys.bHold) {
+            ++keys.nSteps;
+        }
+    }
+    // No new frame repaints the window while the picture is held.
+    if (ev.bExposed && keys.bHold) platform::WindowReshow();
+    return true;
+}
+
+// Waits while the picture is held and no single frame is asked for; false when the run ends.
+bool HoldTitleFrame(cTitleKeys& keys) {
+    keys.bWaited = keys.bHold;
+    while (keys.bHold && keys.nSteps == 0) {
+        if (g_bAbort) return false;
+        platform::Clock().SleepMs(10);
+        if (!PumpTitleKeys(keys)) return false;
+    }
+    if (keys.nSteps > 0) --keys.nSteps;
+    return true;
+}
+}  // namespace
+
 int RunTitleFrames(int nFrames, const std::string& dumpPath) {
     const int title[] = {48};
     if (!DDLoadSurfaces(g_sdSurface, title, 1)) return 1;
+    cTitleKeys keys;
     uint64_t next = platform::Clock().Micros();
     for (int i = 0; i < nFrames && !g_bAbort; ++i) {
         DDFillPal(&g_sdBackBuffer, 16);
@@ -168,12 +209,15 @@
         if (lpDTCon) {
             DDPresent(60, 0, 0);
         } else {
-            // DirectDraw paces by the frame rate itself: 60 frames per second.
+            // DirectDraw paces by the frame rate itself: 60 frames per second. The time of a
+            // hold is not caught up.
+            if (keys.bWaited) next = platform::Clock().Micros();
             next += 16667;
             while (platform::Clock().Micros() < next) platform::Clock().SleepMs(1);
             DDFlip();
         }
-        if (!platform::WindowPump()) break;
+        // The frame is on the screen now: a hold keeps it there, the last one too.
+        if (!PumpTitleKeys(keys) || !HoldTitleFrame(keys)) break;
     }
     int rc = 0;
     std::string why;
